The looks behind the dry run do their bookkeeping by hand. Each of the five opens repeats the full CreateFileW call, its check and its CloseHandle. The wait for a file that another program holds is written out twice, in foresee_rename and in not_held, and can drift apart. The search for a name answers through two out-parameters, and which one holds anything depends on the result. Rework this so that opening, closing, waiting and the search's outcome are each handled in one place. Results, error codes, sharing, tries and waits must stay exactly as they are, for the dry run and the real run alike.

The looks in this file answer simple questions about the current folder, but much of their code is handle bookkeeping. I count five opens: the folder in folder_takes_changes, the source in foresee_rename, and the named file in not_held, file_type and open_elsewhere. Each one spells out seven CreateFileW arguments, compares with INVALID_HANDLE_VALUE and calls CloseHandle. What distinguishes one look from the next is only the access, the sharing and the flags, and those are hard to pick out.

The part that worries me more is the wait. foresee_rename and not_held each carry a loop that starts at attempt 1, opens for DELETE, reads GetLastError(), and gives up when held_by_another(err) is false or wait_for_held(attempt) returns false. The two loops must follow the same policy, because both draw on the same budget of waits. Today that agreement rests on two copies staying equal, and a change to one would silently leave the other behind.

The search has a different awkwardness. look returns an Entry and takes attrs and err by reference. It sets attrs only for Entry::present and err only for the other outcomes. A caller therefore has to initialise both variables and remember which one is meaningful. target_free declares the pair only to satisfy the signature, since it reads neither of them.

I want three small pieces. The search returns its entry, attributes and error together in a struct named Look. A class named Opened owns an opened handle and remembers the error if the open is refused. A function named open_for_delete does the open with the wait. All three stay in the unnamed namespace, because the functions that other files call, such as target_free, may_replace, file_type and open_elsewhere, keep their signatures and need nothing new from the header.

I considered a single helper that returns a Result and hands back the file type through a reference. It would serve foresee_rename, but not_held has no use for the type, and it would then ask for it while its exclusive open stands in the way of other programs. Returning the opened handle lets each caller ask only what it needs. That requires Opened to be movable, because open_for_delete returns a local object. The move constructor leaves INVALID_HANDLE_VALUE behind through std::exchange, so the handle is closed once whether or not the compiler elides the move. This is why <utility> comes in.

The error has to be captured in the constructor, directly after CreateFileW. If it were read later, any call in between could overwrite it. The member order matters here: h_ is declared before err_, so the open runs first and GetLastError() follows it. On success err_ is 0, and nobody reads it.

file_type needs separate care, since a caller may use GetLastError() after it returns false; the folder code does exactly that. Opened must not disturb that value. Its destructor calls CloseHandle only when the open succeeded, so on the failing path nothing runs between the refused open and the return that could change the thread's last error. The contract holds without a SetLastError call.

Scope is the other thing to watch. foresee_rename closes the source before it goes on to folder_takes_changes, and folder_takes_changes closes the folder before it asks for its attributes. With a destructor doing the closing, a handle declared at function level would live longer than that. I put both into blocks of their own, so the handles are gone at the same points as now. GetFileType still runs while the source is open, as it must.

open_elsewhere should not use the waiting function, although it also opens for DELETE. It makes one try and treats any refusal as false. If it waited, a denied move could spend the run's budget a second time, and its answer could change with timing. So it builds a temporary Opened and returns whether it succeeded. Its sharing stays kEveryShare, while not_held keeps passing 0, because refusing all sharing is what makes that open meet a holder. I leave the sharing as a required argument so that this difference is written at each open.

Take a source held by another program, with the open refused by ERROR_SHARING_VIOLATION, which is 32 and which held_by_another probably accepts. Suppose wait_for_held(1) returns true and the second open succeeds. The present loop breaks with h set at attempt 2, reads the type and closes. The new function destroys the first, refused Opened without closing anything, opens again at attempt 2 and returns that handle. If wait_for_held(1) returns false instead, both versions answer failure(32) after a single open.

For may_replace, take a name that is not there. The search fails with ERROR_FILE_NOT_FOUND, which is 2. Today look returns Entry::absent, attrs keeps the 0 it was given beforehand, exists is false and the Result is empty. In the new form the Look is absent with attributes 0 and error 2, attrs receives that 0, and the same empty Result comes back. For a link that cannot be described, with ERROR_NO_MORE_FILES, which is 18, both forms answer Fail::not_regular with code 18, and attrs is again 0.

target_free keeps its order of questions: the target is looked at first, and the source only when the target is present or unreadable. The new code reads only the entry of each Look, so the two placeholder variables go. A failed search still falls to GetFileAttributesW, which needs no list rights. Using brace returns in look makes every outcome fill all three fields, so no caller can read an uninitialised value.

The retry and search behaviour can be pinned through the replaceable calls in win32::calls, since the search goes through find_first and the waiting probably goes through sleep. A check should hold a file open, count the sleeps, and confirm that foresee_rename and may_replace both stop with the same failure once the tries are spent. Another should fake a search error for each Entry and compare exists, attrs and the code. The opens themselves call CreateFileW directly today, and I keep that, because routing them through calls.create_file would expose them to fakes meant for the summary's temporary file.

One more useful check is that nothing stays open. After foresee_rename succeeds, an open of the source that shares nothing should succeed at once, and the same should hold after file_type and open_elsewhere. Callers should notice no difference in any of this. The gain is that a future change to the waiting policy, or to how a look opens an entry, has one place to go.

@@ -2,6 +2,7 @@
 // run foresees each change with these looks alone, and the real run makes
 // them first where a change itself would not tell.
 #include <string>
+#include <utility>
 
 #include "sys_folder.h"
 #include "sys_win32.h"
@@ -15,6 +16,15 @@
 namespace {
 
 enum class Entry { absent, present, unreadable, failed };
+
+// What a search for a name came to: the attributes of an entry that is
+// present, 0 for any other; and the search's error where it found none to
+// describe, 0 where it did.
+struct Look {
+  Entry entry;
+  DWORD attrs;
+  DWORD err;
+};
 
 // What stands under a name, found without opening it. FindFirstFileW sees
 // what GetFileAttributesW cannot: under Wine, a symlink that dangles or
@@ -22,18 +32,53 @@
 // search for its name still finds an entry it cannot describe
 // (ERROR_NO_MORE_FILES). On Windows such a link is a reparse point, which is
 // found like any file.
-Entry look(const wchar_t* name, DWORD& attrs, DWORD& err) {
+Look look(const wchar_t* name) {
   WIN32_FIND_DATAW fd;
   HANDLE h = calls.find_first(name, &fd);
   if (h != INVALID_HANDLE_VALUE) {
     FindClose(h);
-    attrs = fd.dwFileAttributes;
-    return Entry::present;
-  }
-  err = GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND) return Entry::absent;
-  if (err == ERROR_NO_MORE_FILES || err == ERROR_CANT_RESOLVE_FILENAME) return Entry::unreadable;
-  return Entry::failed;
+    return {Entry::present, fd.dwFileAttributes, 0};
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return {Entry::absent, 0, err};
+  if (err == ERROR_NO_MORE_FILES || err == ERROR_CANT_RESOLVE_FILENAME) return {Entry::unreadable, 0, err};
+  return {Entry::failed, 0, err};
+}
+
+// Something that stands in the folder, or the folder itself, opened for a
+// look and closed when the look is done with it. A refused open keeps its
+// error, and leaves GetLastError() as the open set it.
+class Opened {
+ public:
+  Opened(const wchar_t* name, DWORD access, DWORD share, DWORD flags)
+      : h_(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr)),
+        err_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0}) {}
+  Opened(Opened&& o) noexcept : h_(std::exchange(o.h_, INVALID_HANDLE_VALUE)), err_(o.err_) {}
+  ~Opened() {
+    if (ok()) CloseHandle(h_);
+  }
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Why the open was refused; 0 when it was not.
+  DWORD err() const { return err_; }
+  // What GetFileType tells of it; only for an open that succeeded.
+  DWORD type() const { return GetFileType(h_); }
+
+ private:
+  // In this order: the error is read right after the open.
+  HANDLE h_;
+  DWORD err_;
+};
+
+// Opens `name` for nothing but DELETE. While another program holds it so
+// that this is refused, it is tried again after a wait, as often as the run
+// may still wait; what comes back is the open that succeeded or the last
+// refusal.
+Opened open_for_delete(const wchar_t* name, DWORD share, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    Opened entry(name, DELETE, share, flags);
+    if (entry.ok() || !win32::held_by_another(entry.err()) || !win32::wait_for_held(attempt)) return entry;
+  }
 }
 
 // Whether the folder takes new names. Windows checks the folder's rights,
@@ -44,10 +89,10 @@
 // read-only mount under Wine) only the change itself can tell.
 Result folder_takes_changes() {
   static const Result answer = [] {
-    HANDLE h = CreateFileW(L".", FILE_ADD_FILE, win32::kEveryShare, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
-    CloseHandle(h);
+    {
+      const Opened folder(L".", FILE_ADD_FILE, win32::kEveryShare, FILE_FLAG_BACKUP_SEMANTICS);
+      if (!folder.ok()) return failure(folder.err());
+    }
     const DWORD attrs = GetFileAttributesW(L".");
     if (win32::under_wine() && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
       return failure(ERROR_ACCESS_DENIED);
@@ -75,11 +120,10 @@
 // MoveFileExW, which never replaces, does. The name's attributes, which need
 // no list rights, then tell the dry run what MoveFileExW will find.
 Result win32::target_free(const std::wstring& wfrom, const std::wstring& wto) {
-  DWORD attrs = 0, err = 0;
-  switch (look(wto.c_str(), attrs, err)) {
+  switch (look(wto.c_str()).entry) {
     case Entry::present:
     case Entry::unreadable:
-      if (look(wfrom.c_str(), attrs, err) == Entry::absent) return failure(ERROR_FILE_NOT_FOUND);
+      if (look(wfrom.c_str()).entry == Entry::absent) return failure(ERROR_FILE_NOT_FOUND);
       return failure(ERROR_ALREADY_EXISTS);
     case Entry::failed:
       if (GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES) return failure(ERROR_ALREADY_EXISTS);
@@ -99,17 +143,14 @@
   const std::wstring wfrom = win32::widen_ascii(from), wto = win32::widen_ascii(to);
   Result free = win32::target_free(wfrom, wto);
   if (!free.ok()) return free;
-  HANDLE h;
-  for (int attempt = 1;; ++attempt) {
-    h = CreateFileW(wfrom.c_str(), DELETE, win32::kEveryShare, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    const DWORD err = GetLastError();
-    if (!win32::held_by_another(err) || !win32::wait_for_held(attempt)) return failure(err);
-  }
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
-  if (type != FILE_TYPE_DISK) return {Fail::not_regular, static_cast<int>(ERROR_INVALID_PARAMETER)};
+  {
+    // Closed again before the folder is looked at.
+    const Opened source = open_for_delete(wfrom.c_str(), win32::kEveryShare,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!source.ok()) return failure(source.err());
+    if (source.type() != FILE_TYPE_DISK)
+      return {Fail::not_regular, static_cast<int>(ERROR_INVALID_PARAMETER)};
+  }
   return folder_takes_changes();
 }
 
@@ -132,36 +173,25 @@
 // opens only for the instant it is open. One that holds no data access
 // stands in the way of no open, and only the move meets it.
 Result not_held(const wchar_t* name) {
-  for (int attempt = 1;; ++attempt) {
-    HANDLE h = CreateFileW(name, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return {};
-    }
-    const DWORD err = GetLastError();
-    if (!win32::held_by_another(err) || !win32::wait_for_held(attempt)) return failure(err);
-  }
+  const Opened file = open_for_delete(name, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.ok()) return failure(file.err());
+  return {};
 }
 
 }  // namespace
 
 bool win32::file_type(const wchar_t* name, DWORD& type) {
-  const HANDLE h = CreateFileW(name, FILE_READ_ATTRIBUTES, win32::kEveryShare, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  type = GetFileType(h);
-  CloseHandle(h);
+  const Opened entry(name, FILE_READ_ATTRIBUTES, win32::kEveryShare, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.ok()) return false;
+  type = entry.type();
   return true;
 }
 
 bool win32::open_elsewhere(const wchar_t* name) {
   const DWORD attrs = GetFileAttributesW(name);
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE h = CreateFileW(name, DELETE, win32::kEveryShare, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  // One try, without a wait: any refusal here counts as a true denial.
+  return Opened(name, DELETE, win32::kEveryShare, FILE_FLAG_OPEN_REPARSE_POINT).ok();
 }
 
 // What stands under the summary's name, and whether it may be replaced: a
@@ -170,16 +200,16 @@
 // replacing it would drop the user's protection (as Wine does); a held one
 // is waited for.
 Result win32::may_replace(const wchar_t* name, bool& exists, DWORD& attrs) {
-  DWORD err = 0;
-  attrs = 0;
+  const Look seen = look(name);
+  attrs = seen.attrs;
   exists = false;
-  switch (look(name, attrs, err)) {
+  switch (seen.entry) {
     case Entry::absent:
       return {};
     case Entry::unreadable:
-      return {Fail::not_regular, static_cast<int>(err)};
+      return {Fail::not_regular, static_cast<int>(seen.err)};
     case Entry::failed:
-      return failure(err);
+      return failure(seen.err);
     case Entry::present:
       break;
   }
